The sharing module shows that a loaded module sees the host's misuse state, clock, main bundle and current resource file only as far as reading them goes, and the misuse handler is not covered at all. A stand-in that hands a module the right value but keeps the module's own changes private would go unnoticed.

Let a test have the module set each of these four from its own side, so that it can check that the host gets the result. The test must also be able to put the earlier state back before it unloads the module.

The module exists to prove that what it gets of the stand-ins is the process's one copy. For three process-wide values it does this in one direction only. SharingModuleNow returns Foundation::MonotonicNanoseconds(), SharingModuleMainBundle returns CFBundleGetMainBundle(), and SharingModuleCurrentResourceFile returns CurResFile(). Each of them reads what the host has put there. The misuse handler, which the run time also keeps once per process, has no call here.

Reading alone leaves a real gap. Suppose a setter writes to a variable that the module has to itself while the getter still reads the shared one. Every present call would then answer correctly, and the fault would appear only when a bundle installs something and the host carries on with the old value. The way to catch that is for the module to do the setting and the host to do the reading.

I limit the work to these four because they have the same form: the process holds one current value, and a setter replaces it. Runtime::SetMisuseHandler, Foundation::SetClockSource, CoreFoundation::SetMainBundle and UseResFile are all declared in headers that the file already includes, so the module needs no new dependency on the platform. The only new include is the standard atomic header. Existing exports keep their names and bodies, so a test that looks them up today gets the same functions.

For the clock, CManualClock is the obvious candidate, but I prefer a small class of the module's own derived from IClockSource. CManualClock's member functions are declared in the header and probably defined in the shared library, so installing one would mostly make the host run library code again. With CModuleClock, both NowNanoseconds and the stored reading lie in the module. When the host asks for the time, it has to make a virtual call into the module's code, and that is exactly what happens when a real bundle supplies a clock.

The reading in CModuleClock is a std::atomic<uint64_t>. Once the clock is installed, any thread of the process may ask for the time, including one that runs a loop with timers, while the test moves the clock. CManualClock is atomic for the same reason, and I see no ground to be less careful here. Installing sets the reading before the source is published, so nobody sees the module's clock with a stale value from an earlier test.

Take an example for the clock. At present SharingModuleNow can only return whatever source the host has chosen, and the module has no means of changing it. With the new calls, SharingModuleInstallClock(1000) makes MonotonicNanoseconds() answer 1000 in the host. SharingModuleAdvanceClock(500) then makes it answer 1500 without a second installation. The second step matters, because it shows that the host reads the live source and not a value copied when it was installed. SharingModuleRestoreClock passes null to SetClockSource, which brings the real clock back.

The misuse handler works the same way with a function instead of an object. SharingModuleInstallMisuseHandler clears the recorded text, installs RecordMisuse and answers the handler that it replaced. If the host then calls Runtime::ReportMisuse("wrong shape"), SharingModuleLastMisuse answers "wrong shape". I record the text and not a mere count, because the text also shows that the argument arrives intact. It is copied into a std::string, since nothing promises that the description outlives the call. A null description is stored as empty text, because assigning a null pointer to a std::string is undefined.

I leave that string without a lock. SharingModuleLastMisuse hands out a pointer into it, and a mutex around the assignment would not protect a caller who is still reading through that pointer. Making it safe for several threads would mean copying into a buffer of the caller's, which is more interface than this purpose needs. The comment therefore says that the test keeps its misuse to one thread.

For the main bundle, one call that sets the new bundle and answers the previous one is enough. The test needs the old value to put it back, and CFBundleGetMainBundle supplies it without adding a reference. The same call with that answer restores the state, and null is a valid argument for having no main bundle. Ownership stays as SetMainBundle documents it: the caller keeps the bundle alive, and the module takes no reference that somebody would have to release.

UseResFile returns nothing and reports through ResError, so the module's call answers the ResError that follows directly. For an open file the answer is noErr, which is 0, and the host's CurResFile() should then give that file's number. For a number that names no open file, say 999 when no such file is open, the answer is resFNotFound, which is -193. Reading both calls inside the module also exercises the error value from that side. To restore the old file, the test can take its number from SharingModuleCurrentResourceFile first.

Unloading is the case that needs care. If the module goes away while its clock or handler is still installed, the process keeps a pointer into unmapped memory, and the next time query or misuse report jumps there. I considered restoring both from a destructor in the module, but that could overwrite a clock or handler that the host has installed since. The test knows the right order, so the calls leave the value set, and the comment at the top states that the handler and the clock must be put back before unloading.

The tests should pin down that, after each call from the module, the host's own query gives the new value: the clock at 1000 and then at 1500, the recorded description, the bundle pointer, and the resource file's number. They should also check that restoring works. One thing still has to be checked in the build: the shared library must export the four setters to a module loaded with dlopen. It probably does, since the module already resolves their reading counterparts in the same way.

@@ -1,6 +1,10 @@
 // A module that the tests of the shared stand-ins load with dlopen. It is built as a bundle is: its own
 // code hidden and every static library it links kept to itself, so that what it sees of the stand-ins
-// is what the process shares, not a copy of its own.
+// is what the process shares, not a copy of its own, and what it sets in them is what the host gets.
+//
+// Some calls set what the process has one of: the misuse handler, the clock, the main bundle, the
+// current resource file. They leave it set, so the test puts it back, and it must do so for the
+// handler and the clock before it unloads the module, because their code goes with it.
 
 #include "Platform/Carbon/MemoryManager.h"
 #include "Platform/Carbon/ResourceManager.h"
@@ -11,6 +15,7 @@
 #include "Platform/Runtime/MessageSend.h"
 #include "Platform/Runtime/Runtime.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +28,30 @@
 int ModuleAnswer(Runtime::Object*, Runtime::Selector)
 {
     return 42;
+}
+
+// A clock whose code and reading both lie in the module, so that the host reads it by calling into
+// the module. Atomic, because any thread of the process may read the installed clock.
+class CModuleClock final : public Foundation::IClockSource
+{
+public:
+    [[nodiscard]] uint64_t NowNanoseconds() const override { return m_now.load(); }
+    void Set(uint64_t ns) { m_now.store(ns); }
+    void Advance(uint64_t ns) { m_now.fetch_add(ns); }
+
+private:
+    std::atomic<uint64_t> m_now{0};
+};
+
+CModuleClock g_moduleClock;
+
+// What the module's misuse handler was last given; a copy, as the description may not outlive the
+// call. Not locked: a test that reads it keeps its misuse to one thread.
+std::string g_lastMisuse;
+
+void RecordMisuse(const char* description)
+{
+    g_lastMisuse = description != nullptr ? description : "";
 }
 } // namespace
 
@@ -55,6 +84,20 @@
     return Runtime::Selector::Register(name).Name();
 }
 
+// Makes the module's handler the misuse handler of the process, with nothing recorded yet, and
+// answers the one it replaces, for the caller to put back.
+SHARING_MODULE_EXPORT Runtime::MisuseHandler SharingModuleInstallMisuseHandler()
+{
+    g_lastMisuse.clear();
+    return Runtime::SetMisuseHandler(&RecordMisuse);
+}
+
+// The description the module's handler was last given, empty when none; valid until the next one.
+SHARING_MODULE_EXPORT const char* SharingModuleLastMisuse()
+{
+    return g_lastMisuse.c_str();
+}
+
 // Posts a call onto the main thread's run loop that sets `*ran`; false when the post is refused.
 SHARING_MODULE_EXPORT bool SharingModulePostToMainThread(int* ran)
 {
@@ -69,6 +112,25 @@
 SHARING_MODULE_EXPORT uint64_t SharingModuleNow()
 {
     return Foundation::MonotonicNanoseconds();
+}
+
+// Makes the module's clock, reading `ns`, the clock of the process.
+SHARING_MODULE_EXPORT void SharingModuleInstallClock(uint64_t ns)
+{
+    g_moduleClock.Set(ns);
+    Foundation::SetClockSource(&g_moduleClock);
+}
+
+// Moves the module's clock on by `ns`; it stays installed, or not, as it was.
+SHARING_MODULE_EXPORT void SharingModuleAdvanceClock(uint64_t ns)
+{
+    g_moduleClock.Advance(ns);
+}
+
+// Gives the process its real clock back.
+SHARING_MODULE_EXPORT void SharingModuleRestoreClock()
+{
+    Foundation::SetClockSource(nullptr);
 }
 
 SHARING_MODULE_EXPORT const void* SharingModuleOwnLoadAddress()
@@ -86,6 +148,15 @@
     return CFBundleGetMainBundle();
 }
 
+// Makes a bundle the main bundle of the process (null for none) and answers the one it replaces. No
+// reference is added to either: the caller keeps the main bundle alive.
+SHARING_MODULE_EXPORT CFBundleRef SharingModuleSwapMainBundle(CFBundleRef bundle)
+{
+    const CFBundleRef previous = CFBundleGetMainBundle();
+    CoreFoundation::SetMainBundle(bundle);
+    return previous;
+}
+
 // Registers a bundle and answers it with one reference, which the caller releases.
 SHARING_MODULE_EXPORT CFBundleRef SharingModuleCreateBundle(const char* folder, const char* identifier)
 {
@@ -95,6 +166,14 @@
 SHARING_MODULE_EXPORT int16_t SharingModuleCurrentResourceFile()
 {
     return CurResFile();
+}
+
+// Makes an open resource file the current one: noErr, or resFNotFound when no open file has that
+// number.
+SHARING_MODULE_EXPORT OSErr SharingModuleUseResourceFile(int16_t file)
+{
+    UseResFile(file);
+    return ResError();
 }
 
 SHARING_MODULE_EXPORT Handle SharingModuleGetResource(ResType type, int16_t id)
